Make the 16x16, 8x16 and 8x8 macroblock transforms run both stages without passing the DCs through the image. Today the 4x4 stage and the DC stage each visit the caller's samples. The DC stage loads and stores every DC on its own, and in the inverse the 4x4 stage then immediately loads whole vectors over those small stores, which is slow on a function this short. Each sample of a macroblock should be loaded once and stored once, in whole vectors. Coefficients, samples, checks and status codes must stay exactly as they are, and so must the results of the region functions.

A macroblock transform has two stages. The 4x4 blocks are transformed first, and their DCs are transformed in turn; the inverse does this in the opposite order. The present `transform16x16`, `transform8x16` and `transform8x8` write the stages as two separate walks over the caller's memory. `transformGroups` handles the blocks, and `transformDCs4x4`, `transformDCs2x2` and `transformMeans` handle the DCs through the `DCs` struct, whose `get` and `put` load and store a single lane at `at(row, column)`.

The order is what hurts in the inverse. `transform16x16<true>` calls `transformDCs4x4<true>` first, which ends with sixteen `dc.put` calls, each a 4-byte store. The next thing that runs is `transformGroups`, and it loads row 0 of every group with a whole-vector `hn::LoadU`. Each of those vectors covers one or more DCs written a moment earlier, next to samples that were not written. An x86 core generally cannot forward a narrow store into a wider load, so the load waits until the stores have reached the cache. The 8x16 and 8x8 inverses have the same pattern with eight and four DCs.

The forward direction does not wait in that way, because it loads narrow values out of wide stores. It still stores every DC at least twice, though, once in the vector of its row and then through `put`. It also leaves the small stores behind for whoever reads the coefficients next. A quantiser that loads vectors would then probably meet the same delay, so I want both directions to finish with whole-vector stores.

The first stage already has the DCs in a convenient form. When the forward lift is finished, row 0 in natural order is handed to the store callback as four vectors, and the first of them holds the DC of one block per lane. For the inverse, loading and transposing row 0 gives the same four vectors. So only row 0 has to wait between the stages, while rows 1 to 3 can go straight to or from memory.

That gives the structure of the new `transformMacroblock`. Forward, it transforms every run of four groups, stores rows 1 to 3 and keeps row 0 in `top`. The DC stage then works on the first vector of each entry in `top`, and row 0 is stored last. Inverse, it loads row 0 of all runs into `top`, undoes the DC stage, and then transforms each run with row 0 taken from `top` and the other rows from memory. Each sample is loaded once and stored once.

I considered holding the whole macroblock in vectors between the stages, but with 4 lanes that is 64 vectors, and nearly all of them would be spilled for no benefit. Holding row 0 takes 16 vectors at that width and 4 at 16 lanes. Some of them will still be spilled, but a spilled vector is stored and reloaded at the same width, so the core can forward it.

I also considered running the DC stage itself in vectors. For the 2x2 squares there is too little to gain. For the 4x4 case the lifting steps differ between the frequency groups, so most lanes would need different operations and the shuffles would probably eat the benefit. Lifting single lanes through the shared `transform` template stays simple, and the arithmetic is the same as today, so that part remains and only takes an array of `Single` in raster order instead of a `DCs`.

The delicate part is knowing which lane belongs to which block. Groups are counted in raster order, and four of them make a run. After the transposition within 128-bit blocks, lane `4 * b + p` of a run comes from group `p` of that run and from the 128-bit block `b` in it. `blockOfLane` turns this into a block number. For a 16x16 macroblock with 8 lanes there are two groups in a strip, so lane 6 of run 1 is group 6, which is row 3, and 128-bit block 1, which is column 1; that is block 13. With 16 lanes there is one group in a strip, and lane 6 of the only run is row 2, column 1, which is block 9.

A forward 8x16 macroblock shows that the values do not move. Suppose the two 2x2 squares leave 10 and 15 as their first DCs. Today `transformMeans<false>` reads them with `dc.get(0, 0)` and `dc.get(2, 0)`, computes `q` = 5 and `p` = 10 + ((5 + 1) >> 1) = 13, and puts 13 in the first sample of the macroblock and 5 in the first sample of row 8. Under the new lines the same two values are `dc[0]` and `dc[4]`, and the arithmetic gives the same 13 and 5. With 8 lanes, block 4 is lane 2 of the single run, whose group starts at row 8. With 4 lanes it is lane 0 of run 1, which starts at row 8 as well.

Getting the DCs out of a vector is harmless: one vector store to a small array followed by single-lane loads, each contained in that store. Putting them back through such an array would bring the wait back, since a wide load would follow narrow stores. `joined` therefore builds the vector with `hn::Combine`, doubling the width from one lane up to the full vector. Highway provides that operation at each of these widths, and at the lowest level it works on arrays like everything else.

Every macroblock has to consist of whole runs, because there is no padding as in `Groups::finish`. A run covers as many blocks as a vector has lanes, so capping the vector at the number of blocks guarantees it. The caps come out as 16, 8 and 4 lanes for 16x16, 8x16 and 8x8, which are the widths in use today. At the narrowest level the counts are four runs, two runs and one run.

The loading and storing of a transposed row now has two users, `Groups` and the macroblock code, so it moves into `FourGroups`, which holds the four pointers and the step. `Groups` keeps its gathering and its padding in `finish`, and its `run` passes the same loads, transpositions and stores to `transform`, so the region path gives the same results. The six macroblock kernels keep their names and signatures, because the dispatch tables refer to them. I expect the argument checks and status codes to be unaffected, since they sit in front of the kernels.

In-place operation stays safe. The step is checked against the width of the macroblock before a kernel runs, so rows cannot overlap, and a run that stores its rows 1 to 3 touches no sample of another run. Samples beyond the macroblock in the same rows are not touched either, because a strip's groups together are exactly as wide as the macroblock. Unaligned data and steps that are not multiples of four bytes are still handled by `hn::LoadU`, `hn::StoreU` and `rowAt`.

A test should compare each forward macroblock function with the region function followed by a plain scalar DC stage, using samples that differ in every position, because a lane mapped to the wrong block could still survive a round trip. The inverse should then give back the samples exactly. Both checks need to run at every level the machine supports, since the mapping depends on the number of lanes. An odd byte step and guard values around the macroblock would pin down the addressing, and values near the limits of `int32_t` would confirm that the arithmetic still wraps in the same way.

@@ -3,6 +3,9 @@
 // Sixteen vectors hold the sixteen samples of the blocks, a block a lane. Lifting steps are modulo
 // 2^32. A transposition within 128-bit blocks brings rows of memory to that form and back, and the
 // natural order of the coefficients costs nothing: it only says which vectors make up a row.
+//
+// A macroblock goes through both of its stages with one load and one store of every sample: between
+// the stages its DCs are kept in vectors and do not pass through the image.
 #undef HWY_TARGET_INCLUDE
 // Naming this file lets foreach_target.h include it again once for each target, so the namespace
 // body below is compiled once per level.
@@ -207,17 +210,48 @@
   }
 }
 
-// Transforms four groups of blocks at once. A group is as wide as a vector and 4 rows high.
+// Four groups of blocks, which are transformed at once. A group is as wide as a vector and 4 rows
+// high.
+template <class D>
+struct FourGroups {
+  using V = hn::Vec<D>;
+
+  int32_t* group[4];
+  int step;
+
+  // Row y of each of the four groups is loaded, and the transposition turns it into four vectors
+  // of row y's samples with one block per lane. Lane 4 * b + p is the 128-bit block b of group p.
+  HWY_INLINE void loadRow(int y, V& a, V& b, V& c, V& e) const {
+    const D d;
+    a = hn::LoadU(d, rowAt(group[0], step, y));
+    b = hn::LoadU(d, rowAt(group[1], step, y));
+    c = hn::LoadU(d, rowAt(group[2], step, y));
+    e = hn::LoadU(d, rowAt(group[3], step, y));
+    transpose4x4(a, b, c, e);
+  }
+
+  // This is the reverse of loadRow: it transposes back to memory rows before storing.
+  HWY_INLINE void storeRow(int y, V a, V b, V c, V e) const {
+    const D d;
+    transpose4x4(a, b, c, e);
+    hn::StoreU(a, d, rowAt(group[0], step, y));
+    hn::StoreU(b, d, rowAt(group[1], step, y));
+    hn::StoreU(c, d, rowAt(group[2], step, y));
+    hn::StoreU(e, d, rowAt(group[3], step, y));
+  }
+};
+
+// Gathers the groups of a region and transforms four of them at once.
 template <bool inverse, class D>
 class Groups {
  public:
   // The step is handed unchanged to rowAt for every row of every group.
-  explicit Groups(int step) : m_step(step) {}
+  explicit Groups(int step) : m_four{{}, step} {}
 
   // Only pointers are kept until four have been gathered, and then all four are transformed at
   // once. After the last add, finish() must be called, or up to three groups stay untransformed.
   HWY_INLINE void add(int32_t* group) {
-    m_group[m_count++] = group;
+    m_four.group[m_count++] = group;
     if (m_count < 4) return;
     run();
     m_count = 0;
@@ -227,38 +261,25 @@
   // before the first is stored.
   HWY_INLINE void finish() {
     if (m_count == 0) return;
-    while (m_count < 4) m_group[m_count++] = m_group[0];
+    while (m_count < 4) m_four.group[m_count++] = m_four.group[0];
     run();
   }
 
  private:
   void run() const {
     using V = hn::Vec<D>;
-    const D d;
-    // Row y of each of the four groups is loaded, and the transposition turns it into four vectors
-    // of row y's samples with one block per lane.
     const auto load = [&](int y, V& a, V& b, V& c, V& e) HWY_ATTR {
-      a = hn::LoadU(d, rowAt(m_group[0], m_step, y));
-      b = hn::LoadU(d, rowAt(m_group[1], m_step, y));
-      c = hn::LoadU(d, rowAt(m_group[2], m_step, y));
-      e = hn::LoadU(d, rowAt(m_group[3], m_step, y));
-      transpose4x4(a, b, c, e);
+      m_four.loadRow(y, a, b, c, e);
     };
-    // This is the reverse of load: it transposes back to memory rows before storing.
     const auto store = [&](int y, V& a, V& b, V& c, V& e) HWY_ATTR {
-      transpose4x4(a, b, c, e);
-      hn::StoreU(a, d, rowAt(m_group[0], m_step, y));
-      hn::StoreU(b, d, rowAt(m_group[1], m_step, y));
-      hn::StoreU(c, d, rowAt(m_group[2], m_step, y));
-      hn::StoreU(e, d, rowAt(m_group[3], m_step, y));
+      m_four.storeRow(y, a, b, c, e);
     };
     V x[16];
     transform<inverse>(x, load, store);
   }
 
-  int32_t* m_group[4];
+  FourGroups<D> m_four;
   int m_count = 0;
-  int m_step;
 };
 
 // All blocks of `width` by `height` samples that groups of D's width cover; the columns they cover.
@@ -294,34 +315,23 @@
 using DSingle = hn::CappedTag<int32_t, 1>;
 using Single = hn::Vec<DSingle>;
 
-// at(row, column) points to the first sample of 4x4 block (row, column), so in a macroblock that
-// the first stage has transformed it addresses that block's DC. The single lane lets the same
-// transform templates run on individual values.
-struct DCs {
-  int32_t* data;
-  int step;
-
-  int32_t* at(int row, int column) const { return rowAt(data, step, 4 * row) + 4 * column; }
-  HWY_INLINE Single get(int row, int column) const { return hn::LoadU(DSingle(), at(row, column)); }
-  HWY_INLINE void put(int row, int column, Single v) const {
-    hn::StoreU(v, DSingle(), at(row, column));
-  }
-};
+// The functions of this stage take the DCs as an array in raster order of their 4x4 blocks. The
+// single lane lets the same transform templates run on individual values.
 
 template <bool inverse>
-HWY_INLINE void transformDCs4x4(const DCs& dc) {
+HWY_INLINE void transformDCs4x4(Single* dc) {
   // The sixteen DCs of a 16x16 macroblock are treated as one 4x4 block.
   const auto load = [&](int y, Single& a, Single& b, Single& c, Single& d) HWY_ATTR {
-    a = dc.get(y, 0);
-    b = dc.get(y, 1);
-    c = dc.get(y, 2);
-    d = dc.get(y, 3);
+    a = dc[4 * y];
+    b = dc[4 * y + 1];
+    c = dc[4 * y + 2];
+    d = dc[4 * y + 3];
   };
   const auto store = [&](int y, Single& a, Single& b, Single& c, Single& d) HWY_ATTR {
-    dc.put(y, 0, a);
-    dc.put(y, 1, b);
-    dc.put(y, 2, c);
-    dc.put(y, 3, d);
+    dc[4 * y] = a;
+    dc[4 * y + 1] = b;
+    dc[4 * y + 2] = c;
+    dc[4 * y + 3] = d;
   };
   Single x[16];
   transform<inverse>(x, load, store);
@@ -329,8 +339,8 @@
 
 // The 2x2 transform leaves the differences exchanged.
 template <bool inverse>
-HWY_INLINE void transformDCs2x2(const DCs& dc, int row) {
-  Single a = dc.get(row, 0), b = dc.get(row, 1), c = dc.get(row + 1, 0), d = dc.get(row + 1, 1);
+HWY_INLINE void transformDCs2x2(Single* dc) {
+  Single a = dc[0], b = dc[1], c = dc[2], d = dc[3];
   if constexpr (inverse) {
     // The inverse passes c and b swapped. That way hadamard gets the forward outputs in the order
     // it produced them, and the shared stores below put the original samples back in place.
@@ -338,18 +348,18 @@
   } else {
     hadamard<0>(a, b, c, d);
   }
-  dc.put(row, 0, a);
-  dc.put(row, 1, c);
-  dc.put(row + 1, 0, b);
-  dc.put(row + 1, 1, d);
+  dc[0] = a;
+  dc[1] = c;
+  dc[2] = b;
+  dc[3] = d;
 }
 
 template <bool inverse>
-HWY_INLINE void transformMeans(const DCs& dc) {
+HWY_INLINE void transformMeans(Single* dc) {
   // This works on the DCs at block rows 0 and 2, which the 2x2 stage leaves in the first corner of
-  // each square. Forward, p = 10 and q = 15 become q = 5 and p = 13, and the inverse turns 13 and
-  // 5 back into 10 and 15.
-  Single p = dc.get(0, 0), q = dc.get(2, 0);
+  // each square; with two blocks a row they are elements 0 and 4. Forward, p = 10 and q = 15
+  // become q = 5 and p = 13, and the inverse turns 13 and 5 back into 10 and 15.
+  Single p = dc[0], q = dc[4];
   if constexpr (inverse) {
     p = hn::Sub(p, half(q));
     q = hn::Add(q, p);
@@ -357,56 +367,150 @@
     q = hn::Sub(q, p);
     p = hn::Add(p, half(q));
   }
-  dc.put(0, 0, p);
-  dc.put(2, 0, q);
-}
-
-template <bool inverse>
-HWY_INLINE void transform16x16(int32_t* data, int step) {
-  // Forward, the sixteen blocks are transformed first and their DCs afterwards. The inverse must
-  // undo these stages in the opposite order.
-  if constexpr (inverse) transformDCs4x4<true>({data, step});
-  // 16 is a multiple of 4, 8 and 16, so with the cap at 16 lanes every column is covered whatever
-  // the vector width.
-  transformGroups<inverse, hn::CappedTag<int32_t, 16>>(data, step, 16, 16);
-  if constexpr (!inverse) transformDCs4x4<false>({data, step});
-}
-
-template <bool inverse>
-HWY_INLINE void transform8x16(int32_t* data, int step) {
-  // An 8x16 macroblock holds 2 by 4 blocks. Their DCs form two 2x2 squares, one at block rows 0 to
-  // 1 and one at block rows 2 to 3, and transformMeans then lifts the first DCs of the two
-  // squares.
-  const DCs dc{data, step};
+  dc[0] = p;
+  dc[4] = q;
+}
+
+// The DCs of a macroblock of kColumns by kRows blocks.
+template <bool inverse, int kColumns, int kRows>
+HWY_INLINE void transformDCs(Single* dc) {
+  if constexpr (kColumns == 4) {
+    transformDCs4x4<inverse>(dc);
+  } else if constexpr (kRows == 2) {
+    // The four DCs of an 8x8 macroblock's 2 by 2 blocks are one 2x2 square.
+    transformDCs2x2<inverse>(dc);
+  } else {
+    // An 8x16 macroblock holds 2 by 4 blocks. Their DCs form two 2x2 squares, one at block rows 0
+    // to 1 and one at block rows 2 to 3, and transformMeans lifts the first DCs of the two squares.
+    if constexpr (inverse) transformMeans<true>(dc);
+    transformDCs2x2<inverse>(dc);
+    transformDCs2x2<inverse>(dc + 4);
+    if constexpr (!inverse) transformMeans<false>(dc);
+  }
+}
+
+// ---- both stages of macroblocks ----
+
+// How many groups lie side by side in a macroblock of kColumns blocks a row.
+template <int kLanes, int kColumns>
+constexpr int kStripGroups = 4 * kColumns / kLanes;
+
+// The block, in raster order, that a lane of a run of four groups belongs to. The groups are
+// counted in raster order too. With 8 lanes and 4 columns, lane 6 of run 1 is in group 6, which is
+// the first of row 3, and there in the second 128-bit block: block 13.
+template <int kLanes, int kColumns>
+constexpr int blockOfLane(int run, int lane) {
+  const int group = 4 * run + lane % 4;
+  const int row = group / kStripGroups<kLanes, kColumns>;
+  const int column = group % kStripGroups<kLanes, kColumns> * (kLanes / 4) + lane / 4;
+  return kColumns * row + column;
+}
+
+// One vector of kLanes single lanes. It is put together in registers, because a vector that is
+// loaded from lanes just stored one by one has to wait for them.
+template <int kLanes>
+HWY_INLINE auto joined(const Single* lanes) {
+  if constexpr (kLanes == 1) {
+    return lanes[0];
+  } else {
+    return hn::Combine(hn::CappedTag<int32_t, kLanes>(), joined<kLanes / 2>(lanes + kLanes / 2),
+                       joined<kLanes / 2>(lanes));
+  }
+}
+
+// The second stage on the first rows of all runs; the first vector of each holds the DCs.
+template <bool inverse, int kColumns, int kRows, class V, int kRuns>
+HWY_INLINE void secondStage(V (&top)[kRuns][4]) {
+  constexpr int kLanes = kColumns * kRows / kRuns;
+  Single dc[kColumns * kRows];
+  for (int run = 0; run < kRuns; ++run) {
+    int32_t samples[kLanes];
+    hn::StoreU(top[run][0], hn::DFromV<V>(), samples);
+    for (int lane = 0; lane < kLanes; ++lane) {
+      dc[blockOfLane<kLanes, kColumns>(run, lane)] = hn::LoadU(DSingle(), samples + lane);
+    }
+  }
+  transformDCs<inverse, kColumns, kRows>(dc);
+  for (int run = 0; run < kRuns; ++run) {
+    Single lanes[kLanes];
+    for (int lane = 0; lane < kLanes; ++lane) {
+      lanes[lane] = dc[blockOfLane<kLanes, kColumns>(run, lane)];
+    }
+    top[run][0] = joined<kLanes>(lanes);
+  }
+}
+
+// Transforms a macroblock of kColumns by kRows blocks.
+template <bool inverse, int kColumns, int kRows>
+HWY_INLINE void transformMacroblock(int32_t* data, int step) {
+  // A run transforms as many blocks as a vector has lanes. With the cap at the number of blocks,
+  // a macroblock is made of whole runs whatever the vector width.
+  constexpr int kBlocks = kColumns * kRows;
+  using D = hn::CappedTag<int32_t, kBlocks>;
+  using V = hn::Vec<D>;
+  constexpr int kLanes = static_cast<int>(hn::MaxLanes(D()));
+  constexpr int kRuns = kBlocks / kLanes;
+  constexpr int kPerStrip = kStripGroups<kLanes, kColumns>;
+
+  FourGroups<D> runs[kRuns];
+  for (int group = 0; group < 4 * kRuns; ++group) {
+    int32_t* const strip = rowAt(data, step, 4 * (group / kPerStrip));
+    runs[group / 4].group[group % 4] = strip + group % kPerStrip * kLanes;
+    runs[group / 4].step = step;
+  }
+
+  // Forward, the blocks are transformed first and their DCs afterwards. The inverse must undo these
+  // stages in the opposite order. Either way the first rows of coefficients, which have the DCs,
+  // are held here between the stages; the other rows come from memory or go there at once.
+  V top[kRuns][4];
   if constexpr (inverse) {
-    transformMeans<true>(dc);
-    transformDCs2x2<true>(dc, 0);
-    transformDCs2x2<true>(dc, 2);
-  }
-  transformGroups<inverse, hn::CappedTag<int32_t, 8>>(data, step, 8, 16);
+    for (int run = 0; run < kRuns; ++run) {
+      runs[run].loadRow(0, top[run][0], top[run][1], top[run][2], top[run][3]);
+    }
+    secondStage<true, kColumns, kRows>(top);
+  }
+  for (int run = 0; run < kRuns; ++run) {
+    const FourGroups<D>& four = runs[run];
+    V* const held = top[run];
+    const auto load = [&](int y, V& a, V& b, V& c, V& e) HWY_ATTR {
+      if (inverse && y == 0) {
+        a = held[0];
+        b = held[1];
+        c = held[2];
+        e = held[3];
+      } else {
+        four.loadRow(y, a, b, c, e);
+      }
+    };
+    const auto store = [&](int y, V& a, V& b, V& c, V& e) HWY_ATTR {
+      if (!inverse && y == 0) {
+        held[0] = a;
+        held[1] = b;
+        held[2] = c;
+        held[3] = e;
+      } else {
+        four.storeRow(y, a, b, c, e);
+      }
+    };
+    V x[16];
+    transform<inverse>(x, load, store);
+  }
   if constexpr (!inverse) {
-    transformDCs2x2<false>(dc, 0);
-    transformDCs2x2<false>(dc, 2);
-    transformMeans<false>(dc);
-  }
-}
-
-template <bool inverse>
-HWY_INLINE void transform8x8(int32_t* data, int step) {
-  // The four DCs of an 8x8 macroblock's 2 by 2 blocks are one 2x2 square.
-  if constexpr (inverse) transformDCs2x2<true>({data, step}, 0);
-  transformGroups<inverse, hn::Full128<int32_t>>(data, step, 8, 8);
-  if constexpr (!inverse) transformDCs2x2<false>({data, step}, 0);
+    secondStage<false, kColumns, kRows>(top);
+    for (int run = 0; run < kRuns; ++run) {
+      runs[run].storeRow(0, top[run][0], top[run][1], top[run][2], top[run][3]);
+    }
+  }
 }
 
 void fwdRegion(int32_t* data, int step, RkdiSize size) { transformRegion<false>(data, step, size); }
 void invRegion(int32_t* data, int step, RkdiSize size) { transformRegion<true>(data, step, size); }
-void fwd16x16(int32_t* data, int step) { transform16x16<false>(data, step); }
-void inv16x16(int32_t* data, int step) { transform16x16<true>(data, step); }
-void fwd8x16(int32_t* data, int step) { transform8x16<false>(data, step); }
-void inv8x16(int32_t* data, int step) { transform8x16<true>(data, step); }
-void fwd8x8(int32_t* data, int step) { transform8x8<false>(data, step); }
-void inv8x8(int32_t* data, int step) { transform8x8<true>(data, step); }
+void fwd16x16(int32_t* data, int step) { transformMacroblock<false, 4, 4>(data, step); }
+void inv16x16(int32_t* data, int step) { transformMacroblock<true, 4, 4>(data, step); }
+void fwd8x16(int32_t* data, int step) { transformMacroblock<false, 2, 4>(data, step); }
+void inv8x16(int32_t* data, int step) { transformMacroblock<true, 2, 4>(data, step); }
+void fwd8x8(int32_t* data, int step) { transformMacroblock<false, 2, 2>(data, step); }
+void inv8x8(int32_t* data, int step) { transformMacroblock<true, 2, 2>(data, step); }
 
 }  // namespace
 }  // namespace rkd::HWY_NAMESPACE
